The contact sheet places its shots one after another, ten to a line, whatever they show. A game's shots begin wherever the previous game's stopped, so they often break across two lines, and the same moment of two games rarely stands in the same column. That makes the art hard to compare between games, which is the sheet's purpose.

Give each game a line of its own under its name, with the screens before the games and those after them on headed lines too. The sheet's dimensions may change. The separate double-size shots must keep their file names and numbering.

The sheet is laid out by one counter. In `main`, the loop over `shots` puts shot `i` in column `i % columns` and line `i / columns`, with `columns` fixed at 10. Nothing in that arithmetic knows what a shot shows, so a game begins in whatever cell comes next.

An example shows the effect. Take a tour with seven shots before the games and seven in the first game. The first game then holds the indices 7 to 13, so three of its shots end the first line and four begin the second. The second game starts at index 14, which is column 4 of the second line, at x 1005 and y 355. Its intro stands under a screen from before the games, and nowhere near the first game's intro.

The cause lies earlier than the drawing. `Tour` stores its shots in one flat vector, and `capture` records a caption, a frame and an image. By the time `main` draws, the grouping that `play` knew has survived only as words inside the captions. The layout needs that grouping as data.

I considered recovering it in the drawing code, either by parsing captions or by passing each shot's frame to `layout::gameOfFrame`. The captions are free text meant for people, so parsing them would be fragile. The frame is no better: `layout::stepOverHeldFrame` is 45, while the first game's frames start at 50, so a shot of the screen that ends a game would count as belonging to no game. The tour knows exactly when a game begins, so the tour should say so.

So I make the tour collect rows. A `ShotRow` is a heading and its shots in the order they are taken. `startRow` opens one, and `capture` appends to the last row. `play` opens the first row before its first step, so `rows_.back()` always has a row to refer to when a shot arrives. It opens another before each call of `game(g)`, and a last one after the loop for the closing screens.

The heading of a game's row comes from `layout::game(g).name`, the name the movie itself uses for the game. This avoids another list of names in the tool and keeps the sheet in step if a game is renamed. That field is a `std::string_view`, so it needs an explicit conversion to `std::string`. Inside `Tour` the plain name `game` means the member function, so the qualified `layout::game` is needed as well.

Drawing moves into `writeSheet`. The number of columns is the length of the longest row, so no row ever wraps, and a row with fewer shots simply leaves background at its right. The cell stays 250 by 350, and each row gains 24 pixels above its cells for the heading. A shot still sits 5 pixels inside its cell, with its caption 15 pixels below its lower edge.

With the same example, the row before the games is row 0, the first game is row 1 and the second is row 2. Each row is 374 pixels high, so the second game's row starts at 748, and its first shot lands at x 5 and y 777. The first game's first shot is at x 5 and y 403, in the same column. As long as the games take their common shots in the same order, each moment forms a column that can be read from top to bottom.

The sheet's proportions change as a result. There are `layout::kGameCount` rows for the games, which is eight, and two more for the screens. If the longest row has seven shots, the sheet is 1750 by 3740 pixels. Anything that crops the sheet at fixed coordinates would have to follow, but a picture made for looking at probably has no such reader.

The double-size shots are a separate job that happens to sit in the same loop today, so they get their own function, `writeShots`. Their names must survive, because someone may compare two folders file by file. The present name is the folder, a slash, a two-digit number counted from 1 over the whole tour, a dash and the caption, with spaces turned into dashes after the folder. I keep one counter running across the rows instead of restarting it in each. A first shot captioned "loading" is still `01-loading.png`, and the shot at index 14 still gets the number 15.

The replacement of spaces needs some care, because the folder's own path may contain spaces and must not be altered. The present loop starts one character past the folder's length for that reason. Building the name apart from the folder gives the same result more plainly: every space in the name becomes a dash, and the folder is put in front afterwards.

Failure handling keeps its shape. Today a shot that cannot be written sets `written` to false but does not stop the others, and the sheet is still attempted. Both functions return a `bool`, `writeShots` carries on after a failure, and `main` calls `writeSheet` before it combines the result with `written`, so a bad shots folder does not cost the user the sheet. The shots are still written before the sheet, and only when a third argument is given.

Ownership needs one matching change. `Tour` destroys the cairo surfaces in its destructor, and that loop now has to go through the rows and then their shots. `Shot` holds a bare pointer and frees nothing itself, so moving rows when the vector grows is harmless. The two writing functions take the rows by const reference while the tour is alive, and each destroys only the surfaces and contexts it creates. A row that received no shots would draw as a heading alone, which is an honest picture of a tour that captured nothing there.

Checking this means running the tool on the real media and looking at the sheet: ten headed rows, each game's intro in the first column, and no caption running into the heading below it. An automated check should pin two things: that the height is the number of rows times 374, and that the file names in the shots folder match those from before, in number and in spelling. The comment at the top of the file also has to describe rows, since it now says that the shots stand side by side.

@@ -18,8 +18,10 @@
 // a player would play it (taps on the buttons, right and wrong answers, the
 // time running out), and the stage captured at the moments worth looking at:
 // every screen, and in each game its intro, a question and the three
-// feedback signs. One PNG of them all side by side, and each shot alone at
-// twice its size, so that the art can be judged as the player shows it.
+// feedback signs. One PNG of them all in headed rows, one row for each game
+// and one each for the screens before and after the games, so that a moment
+// can be compared from game to game; and each shot alone at twice its size,
+// so that the art can be judged as the player shows it.
 // Sounds are not played: the tool has no mixer.
 //
 //   movie_contact_sheet <folder of MyMovie.orv> <sheet.png> [<folder for the shots>]
@@ -56,6 +58,13 @@
     cairo_surface_t* image = nullptr;  // at the stage's size
 };
 
+// A row of the sheet: a game's shots, or those of the screens before or
+// after the games, in the order they were taken.
+struct ShotRow {
+    std::string heading;
+    std::vector<Shot> shots;
+};
+
 using layout::StagePoint;
 
 class Tour {
@@ -63,12 +72,13 @@
     Tour(CompiledMovie& movie, platform::ManualClock& clock, HostSystem& host)
         : movie_(movie), clock_(clock), host_(host) {}
     ~Tour() {
-        for (Shot& s : shots_)
-            cairo_surface_destroy(s.image);
+        for (ShotRow& row : rows_)
+            for (Shot& s : row.shots)
+                cairo_surface_destroy(s.image);
     }
 
     void play();
-    const std::vector<Shot>& shots() const { return shots_; }
+    const std::vector<ShotRow>& rows() const { return rows_; }
 
   private:
     // One tick of the host's loop, a frame period after the last.
@@ -110,13 +120,16 @@
         host_.mouseX = 239;
         host_.mouseY = 160;
     }
+    // The shots captured from here on stand in a new row of the sheet.
+    void startRow(const std::string& heading) { rows_.push_back({heading, {}}); }
+    // Adds the stage as it is now to the last row.
     void capture(const std::string& caption);
     void game(int32_t g);
 
     CompiledMovie& movie_;
     platform::ManualClock& clock_;
     HostSystem& host_;
-    std::vector<Shot> shots_;
+    std::vector<ShotRow> rows_;
 };
 
 void Tour::capture(const std::string& caption) {
@@ -133,7 +146,7 @@
             row[x] = pixelAt(*stage, x, y);
     }
     cairo_surface_mark_dirty(shot);
-    shots_.push_back({caption, movie_.currentFrame, shot});
+    rows_.back().shots.push_back({caption, movie_.currentFrame, shot});
 }
 
 void Tour::game(int32_t g) {
@@ -182,6 +195,7 @@
 }
 
 void Tour::play() {
+    startRow("Before the games");
     steps(40);
     capture("loading");
     reach(layout::titleScreenFrame);
@@ -213,9 +227,11 @@
     capture("test intro");
     tap(layout::testIntroStart.at);
     for (int32_t g = 1; g <= layout::kGameCount; ++g) {
+        startRow(std::string(layout::game(g).name));
         game(g);
         tap(layout::stepOverContinue.at);
     }
+    startRow("After the games");
     reach(layout::resultFrame);
     steps(30);
     capture("result");
@@ -235,6 +251,80 @@
     capture("high scores");
 }
 
+bool writePng(cairo_surface_t* image, const std::string& path) {
+    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+void showText(cairo_t* cr, double x, double y, double size, const std::string& text) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The sheet: each row under its heading, as wide as the longest row, each
+// shot with its frame and caption below it. False when it cannot be written.
+bool writeSheet(const std::vector<ShotRow>& rows, const std::string& path) {
+    const int32_t cellW = 250, cellH = 350, headingH = 24;
+    size_t columns = 0;
+    for (const ShotRow& row : rows)
+        if (row.shots.size() > columns) columns = row.shots.size();
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int32_t>(columns) * cellW,
+        static_cast<int32_t>(rows.size()) * (headingH + cellH));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
+    cairo_paint(cr);
+    double top = 0;
+    for (const ShotRow& row : rows) {
+        showText(cr, 5, top + 18, 16, row.heading);
+        double x = 5;
+        const double y = top + headingH + 5;
+        for (const Shot& s : row.shots) {
+            cairo_set_source_surface(cr, s.image, x, y);
+            cairo_paint(cr);
+            showText(cr, x, y + cairo_image_surface_get_height(s.image) + 15, 12,
+                     std::to_string(s.frame) + "  " + s.caption);
+            x += cellW;
+        }
+        top += headingH + cellH;
+    }
+    cairo_destroy(cr);
+    const bool written = writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
+// Each shot alone at twice its size, in the folder, numbered through the
+// whole tour and named by its caption. False when any cannot be written; the
+// others are written all the same.
+bool writeShots(const std::vector<ShotRow>& rows, const std::string& folder) {
+    bool written = true;
+    size_t number = 0;
+    for (const ShotRow& row : rows) {
+        for (const Shot& s : row.shots) {
+            const int32_t w = cairo_image_surface_get_width(s.image);
+            const int32_t h = cairo_image_surface_get_height(s.image);
+            cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, 2 * h);
+            cairo_t* cr = cairo_create(big);
+            cairo_scale(cr, 2, 2);
+            cairo_set_source_surface(cr, s.image, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            char prefix[64];
+            std::snprintf(prefix, sizeof prefix, "/%02zu-", ++number);
+            std::string name = prefix + s.caption + ".png";
+            for (char& c : name)
+                if (c == ' ') c = '-';
+            written = writePng(big, folder + name) && written;
+            cairo_surface_destroy(big);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,48 +350,8 @@
     {
         Tour tour(*movie, clock, host);
         tour.play();
-        const auto& shots = tour.shots();
-        const int32_t columns = 10, cellW = 250, cellH = 350;
-        const int32_t rows = static_cast<int32_t>((shots.size() + columns - 1) / columns);
-        cairo_surface_t* sheet =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, rows * cellH);
-        cairo_t* cr = cairo_create(sheet);
-        cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
-        cairo_paint(cr);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Shot& s = shots[i];
-            const double x = static_cast<double>(i % columns) * cellW + 5;
-            const double y = static_cast<double>(i / columns) * cellH + 5;
-            cairo_set_source_surface(cr, s.image, x, y);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 12);
-            cairo_move_to(cr, x, y + cairo_image_surface_get_height(s.image) + 15);
-            cairo_show_text(cr, (std::to_string(s.frame) + "  " + s.caption).c_str());
-            if (argc > 3) {
-                const int32_t w = cairo_image_surface_get_width(s.image);
-                const int32_t h = cairo_image_surface_get_height(s.image);
-                cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, 2 * h);
-                cairo_t* bc = cairo_create(big);
-                cairo_scale(bc, 2, 2);
-                cairo_set_source_surface(bc, s.image, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(bc), CAIRO_FILTER_NEAREST);
-                cairo_paint(bc);
-                cairo_destroy(bc);
-                char file[64];
-                std::snprintf(file, sizeof file, "/%02zu-", i + 1);
-                std::string path = std::string(argv[3]) + file + s.caption + ".png";
-                for (size_t c = std::string(argv[3]).size() + 1; c < path.size(); ++c)
-                    if (path[c] == ' ') path[c] = '-';
-                written = cairo_surface_write_to_png(big, path.c_str()) == CAIRO_STATUS_SUCCESS &&
-                          written;
-                cairo_surface_destroy(big);
-            }
-        }
-        cairo_destroy(cr);
-        written = cairo_surface_write_to_png(sheet, argv[2]) == CAIRO_STATUS_SUCCESS && written;
-        cairo_surface_destroy(sheet);
+        if (argc > 3) written = writeShots(tour.rows(), argv[3]);
+        written = writeSheet(tour.rows(), argv[2]) && written;
     }
     movie->destroy(kDestroyFree);
     hostSystem = nullptr;
